A group box that is marked flat still gets the full etched frame on all four sides, so setting it flat has no effect on the frame. A flat box should show just the etched top edge, still broken around its caption. Other group boxes should look as they do today.

drawComplexControl draws the group box frame with two drawRect calls, one in the Dark colour and one in the Light colour. Nothing there looks at box->features, where QGroupBox puts QStyleOptionFrame::Flat after setFlat(true). The base style cannot make up for this, because it receives a copy of the option with SC_GroupBoxFrame cleared. The request for a flat box is therefore lost, and the box gets the same rectangle as any other.

I want to keep drawing the flat edge here, in the same two colours. Passing flat boxes on to the base style would be shorter, but their top line would then follow that style's look instead of the etched one. The adjusted rectangles for the shadow and the light line stay as they are, and the flag only decides whether a whole rectangle or its top edge is drawn. The clip that leaves room for the caption is already set by then, so it breaks a single edge in the same way.

The line's end point needs care. With a one-pixel pen, drawRect reaches one pixel past QRect::right(), so the flat edge has to end at left() + width() to match the top side of the full frame. Take a frame at 0, 0 that is 100 wide and 60 high, with no caption. Today the shadow covers x 0 to 98 and y 0 to 58, and the light line covers x 1 to 99 and y 1 to 59, whether the box is flat or not. With the flag respected, a flat box gets a shadow from (0, 0) to (98, 0) and a light line from (1, 1) to (99, 1), with no sides or bottom. A box without the flag still goes through drawRect with the same rectangles.

A test should render a flat box and check that the Dark and Light pixels appear in the top two frame rows and that the sides and bottom stay clear. It should also compare the top rows with those of an ordinary box, once with a caption and once without. The comment at the head of the file also has to mention the flat case, since it says that this function draws the frame.

@@ -3,6 +3,7 @@
  * frame as an etched double line broken around its caption, the tool bar extension button's
  * chevrons, and a fixed gap after a radio button's mark. Each override handles only its own case
  * and passes everything else to QProxyStyle unchanged. drawComplexControl draws the frame itself,
+ * or just the frame's top edge when the box is flat,
  * then hands a copy of the option, with the frame bit cleared, back to the base style for the
  * rest. install() is meant to run before any window is made.
  */
@@ -82,14 +83,24 @@
         clip -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
         painter->setClipRegion(clip);
     }
+    // A flat box gets only the top edge of each rectangle. drawRect reaches one pixel past right(),
+    // so the single edge ends there too.
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+    const auto drawEdges = [painter, flat](const QRect& rect) {
+        if (flat) {
+            painter->drawLine(rect.left(), rect.top(), rect.left() + rect.width(), rect.top());
+        } else {
+            painter->drawRect(rect);
+        }
+    };
     // The shadow line, then the light line one pixel to the right and below it.
     painter->setPen(box->palette.color(QPalette::Dark));
     // The dark rectangle loses two pixels at the right and bottom, and the light one loses one on
     // every side, so the light line lies inside the dark one at the top-left and outside it at the
     // bottom-right.
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    drawEdges(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    drawEdges(frame.adjusted(1, 1, -1, -1));
     painter->restore();
 
     // With the frame bit cleared, the base style draws the caption and check box but no frame of
